The SIP benchmark reports its call set-up rate from a fixed ladder of eight rates and stops at the first one that fails. The figure can therefore only be a ladder value. A driver that fails at 800 calls a second reads 600, whether it could carry 610 or 790, so most improvements and regressions do not show. The reported rate should be accurate to 25 calls a second, also when the lowest ladder rate fails. The output should also give the lowest rate seen to fail, or 0 when none did. Keep the existing result name.

The set-up section of the benchmark walks through 100, 200, 300, 400, 600, 800, 1000 and 1500 calls a second. For each rate it runs sipp with four seconds' worth of calls, and it breaks out at the first run that exits with a nonzero code or reports a failed call. Whatever `setupRate` holds at that moment is printed as `setup_calls_per_s`.

The weakness is the spacing of those rates. The gaps are 100 at the bottom, 200 in the middle and 500 at the top, and nothing is tried inside them. The result is a lower bound on the true limit, and the output does not say how loose that bound is, because the rate that failed is never printed.

Take a driver that in truth copes with about 730 calls a second. Today 600 completes, 800 fails, and the report says 600. If a change to the driver lifts it to 780 the report still says 600, and if a regression drops it to 610 the report again says 600. A figure meant for comparing runs hides exactly the differences one wants to compare.

The simplest remedy would be a denser ladder, every 25 from 100 up to 1500. That is 57 rates of about four seconds each plus a one-second pause, so close to five minutes on a fast driver, nearly all of it spent on rates that are plainly fine. I prefer to keep the ladder for finding the right gap quickly and then to halve that gap. From the widest gap, 1000 to 1500, at most five further runs reach a distance of 25.

With halving, the 730 driver goes like this: 600 completes and 800 fails, then 700 completes, 750 fails, 725 completes. The distance between 725 and 750 is 25, so the search stops and reports 725 together with 750 as the failed rate. A driver that copes with about 340 gives 300 today; under the search 350 fails and 325 completes, so it reports 325 and 350.

I keep the rates as whole numbers and always place the midpoint on a multiple of the step. Plain halving from 1000 and 1500 would arrive at 1062.5, which makes an odd call count and an odd figure to print. With integer division the midpoint is the lower rate plus a whole number of steps. Every ladder rate is a multiple of 25, so the distance is always a multiple of 25 too, and any distance above 25 is at least 50. The midpoint is then strictly between the two ends, and the loop must finish.

The bottom of the range deserves attention. If 100 calls a second already fails, the present code prints 0, which reads as if the driver could set up no calls at all. Starting the search with a clean rate of 0 handles this with no special case: 50 is tried next, then 25 or 75. A result of 0 then means that even 25 calls a second did not complete.

The top needs the opposite care. When 1500 completes, no rate has failed and there is no upper end to halve towards. I leave the failed rate at 0 in that case. The distance then comes out negative, so the halving loop is not entered, and the output shows 1500 with a failed rate of 0. I put that meaning in a comment beside the struct, since a bare 0 in the output is otherwise ambiguous.

Running more calls after a failure raises a question the present loop never meets, because it breaks out and goes straight to `host.Stop()`. A failed run may leave trunks occupied: if the caller disappears without a proper BYE, the flow probably goes on with its 30-second prompt and its recording before it hangs up. With only 360 trunks, the next run could then be refused for want of a free trunk and fail for a reason unrelated to its rate.

So each run in the halving phase first waits until the trunks are idle. `HostRuntime` offers `TrunkCount()` and `Trunk(t)`, and the record's `state` is documented as 0 for idle and 1 for in a call. I look once a second and begin with a sleep, which also preserves the one-second pause that separates runs today. The field is a plain integer that the host's own thread writes, so I use it only as a slow poll between runs, never while something is being measured.

That wait has to be bounded, or a stuck trunk would hang the whole benchmark. I allow the prompt's length plus 15 seconds, which should cover the prompt and the recording. When the trunks are still busy after that, I stop refining, say so on standard error, and return the two rates found so far. They are still true statements, one rate that completed and one that failed, only further apart than 25.

The sipp set-up itself moves into one function that takes a rate and answers whether it completed, because two loops now need it. The scenario, the limit of `kTrunks` concurrent calls, the timeout, the keys and the 60-second wait stay as they are, and so does the criterion: exit code 0 and a `FailedCall(C)` of exactly 0. The run length of four seconds becomes a named constant. `SippCount` returns -1 when the column is missing, and that still counts as a failure, as it does now.

For whoever reads the output, `setup_calls_per_s` keeps its name and its whole-number form, but its value can now lie between the ladder rates. Figures from earlier runs are therefore not directly comparable: a driver that used to read 600 may read 725 without having changed. The new line `setup_failed_at_calls_per_s` follows it directly, so the two can be read as a pair. The comment at the top of the program describes the search as rising rates only, so it has to change as well.

This is a benchmark and not a test, so there is no assertion to write, but a run can be checked by eye. Unless the warning about busy trunks appears, the two rates must be 25 apart, or the failed one must be 0 with the clean one at 1500. The cost is up to five extra runs after the first failure, each preceded by at least a second of waiting, which is a fair price for a figure that moves when the driver does.

@@ -3,8 +3,9 @@
 // flow plays a 30-second prompt and then records. Beside it, in the same run, a bare loop that
 // sends and receives the same number of 172-byte RTP-sized packets a second on loopback with
 // plain socket calls: the floor of what moving these packets costs. Then the call set-up rate:
-// calls without media (INVITE to ACK, then BYE) at rising rates, the highest that completes
-// without a failure.
+// calls without media (INVITE to ACK, then BYE) at rising rates until one has a failure, then
+// at rates between that one and the last clean one, until the two are kSetupStep apart. Both
+// are reported: the highest clean rate and the lowest that failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +35,13 @@
 constexpr int kPromptSeconds = 30;
 constexpr int kWindowSeconds = 30;
 constexpr size_t kPacketBytes = 172;  // 12-byte RTP header and 160 samples
+// The set-up search, in calls a second: the rates climbed first, each a multiple of the step
+// to which the gap below the first failure is then narrowed.
+constexpr int kSetupRates[] = {100, 200, 300, 400, 600, 800, 1000, 1500};
+constexpr int kSetupStep = 25;
+constexpr int kSetupSeconds = 4;  // how long each rate is held
+// A call whose caller vanished may play its prompt and record before its trunk is free.
+constexpr int kIdleWaitSeconds = kPromptSeconds + 15;
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -65,6 +73,25 @@
   for (size_t i = 0; i < names.size() && i < values.size(); ++i)
     if (names[i] == column) return std::atol(values[i].c_str());
   return -1;
+}
+
+// Places calls without media at `rate` a second for kSetupSeconds; true when sipp ends well
+// and counts no failed call.
+bool SetupCompletes(const std::string& target, int rate) {
+  trellis::test::SippOptions setup;
+  setup.scenario = "uac_call.xml";
+  setup.target = target;
+  setup.service = "95500";
+  setup.calls = rate * kSetupSeconds;
+  setup.rate = rate;
+  setup.limit = kTrunks;
+  setup.recvTimeoutMs = 10000;
+  setup.traceMessages = false;
+  setup.traceStat = true;
+  setup.keys = {{"audio", "0"}, {"keys_after_ms", "0"}, {"dtmf_mode", "0"}, {"bye_after_ms", "1"}};
+  trellis::test::SippPeer burst(setup);
+  const int exitCode = burst.Wait(60);
+  return exitCode == 0 && SippCount(burst.Statistics(), "FailedCall(C)") == 0;
 }
 
 // The bare floor: every 20 ms, `streams` packets each way between two loopback sockets, each
@@ -106,6 +133,52 @@
   close(a);
   close(b);
   return (ProcessCpuSeconds() - cpu0) / wall * 100.0;
+}
+
+// Looks once a second, the first time after a second, until no trunk is in a call; false when
+// some still are after kIdleWaitSeconds.
+bool WaitForIdleTrunks(const HostRuntime& host) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kIdleWaitSeconds);
+  do {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    int busy = 0;
+    for (int t = 0; t < host.TrunkCount(); ++t)
+      if (host.Trunk(t)->state != 0) ++busy;
+    if (busy == 0) return true;
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+struct SetupLimit {
+  int clean = 0;   // the highest rate that completed; 0 when none did
+  int failed = 0;  // the lowest rate that failed; 0 when none did
+};
+
+// Climbs kSetupRates to the first failure, then halves the gap below it down to kSetupStep.
+SetupLimit FindSetupLimit(const HostRuntime& host, const std::string& target) {
+  SetupLimit found;
+  for (int rate : kSetupRates) {
+    if (!SetupCompletes(target, rate)) {
+      found.failed = rate;
+      break;
+    }
+    found.clean = rate;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  while (found.failed - found.clean > kSetupStep) {
+    // Trunks left busy by a failed run would make the next one fail at any rate.
+    if (!WaitForIdleTrunks(host)) {
+      std::fprintf(stderr, "trunks still busy, the set-up rate is not narrowed further\n");
+      break;
+    }
+    const int middle =
+        found.clean + (found.failed - found.clean) / (2 * kSetupStep) * kSetupStep;
+    if (SetupCompletes(target, middle))
+      found.clean = middle;
+    else
+      found.failed = middle;
+  }
+  return found;
 }
 
 }  // namespace
@@ -173,26 +246,7 @@
   const double rawCpu = RawUdpCpuPercent(kTrunks, 10);
 
   // ---- call set-up without media ----
-  double setupRate = 0;
-  for (double rate : {100.0, 200.0, 300.0, 400.0, 600.0, 800.0, 1000.0, 1500.0}) {
-    trellis::test::SippOptions setup;
-    setup.scenario = "uac_call.xml";
-    setup.target = target;
-    setup.service = "95500";
-    setup.calls = int(rate * 4);
-    setup.rate = rate;
-    setup.limit = kTrunks;
-    setup.recvTimeoutMs = 10000;
-    setup.traceMessages = false;
-    setup.traceStat = true;
-    setup.keys = {{"audio", "0"}, {"keys_after_ms", "0"}, {"dtmf_mode", "0"}, {"bye_after_ms", "1"}};
-    trellis::test::SippPeer burst(setup);
-    const int exitCode = burst.Wait(60);
-    const long burstFailed = SippCount(burst.Statistics(), "FailedCall(C)");
-    if (exitCode != 0 || burstFailed != 0) break;
-    setupRate = rate;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  const SetupLimit setup = FindSetupLimit(host, target);
   host.Stop();
 
   std::printf("calls_up_when_measured: %llu\n", static_cast<unsigned long long>(upAtStart));
@@ -204,7 +258,8 @@
   std::printf("ratio_vs_raw_udp: %.2f\n", driverCpu > 0 ? rawCpu / driverCpu : 0);
   std::printf("pass_us: %.1f us\n", passUs);
   std::printf("pass_share_percent: %.2f %%\n", passUs / 10000.0 * 100.0);
-  std::printf("setup_calls_per_s: %.0f\n", setupRate);
+  std::printf("setup_calls_per_s: %d\n", setup.clean);
+  std::printf("setup_failed_at_calls_per_s: %d\n", setup.failed);
   std::printf("rss_mb: %.1f MB\n", rss);
   std::fflush(stdout);
   std::filesystem::remove_all(home);
